Make the noise pictures in the nonlinear resize test reproducible. Today a colour noise picture can differ from one compiler to another for the same seed, so the colour cases may compare different pictures on different builds. A failing case also does not say which seed it used or whether it was in colour, and putting a new case into the table changes the noise of the cases after it. We want the same noise on every compiler, a fixed seed for each case, and a failure message that is enough to rebuild the source picture. Keep the present seeds and sizes.

The defect is in how `sum` builds a colour pixel. It draws `g` in a statement of its own, but then passes two further `los()` calls as arguments of a single `slozBarvu` call. C++ does not specify the order in which function arguments are evaluated, so either call may run first. The second draw may therefore become green or blue, depending on the compiler. `std::mt19937` itself is not at fault, because the standard fixes its output for a given seed.

The default seed of `std::mt19937` makes this concrete. The low bytes of its first three draws are 0x5C, 0xF6 and 0xEE. A compiler that evaluates arguments from left to right gives the first pixel as `slozBarvu(0x5C, 0xF6, 0xEE)`. One that evaluates them from right to left gives `slozBarvu(0x5C, 0xEE, 0xF6)`, which has green and blue swapped. Both builds are correct C++, yet they test the resize on different pictures. Grey pictures take a single draw per pixel, so they are not affected.

This matters because the test relies on noise to reach unusual chains. If the two orderings ever disagree on one colour picture, a developer with another compiler may run the same case, get another picture and see it pass. The two colour cases, 27 by 21 and 21 by 89, are the ones exposed to this.

The second half of the problem is the seed. It starts at 11 and is incremented once per case, so a case's noise depends on its position in `pripady`. A row inserted near the top would silently give every later row a different picture. The `SCOPED_TRACE` text gives the size, the factors and `k`, but neither the seed nor `barevny`. For the 27 by 21 case, the reader has to count rows to find that the seed is 15, and has to look up the row to learn that the picture is in colour.

In `sum` I take each draw in its own statement, so the order becomes red, green, blue everywhere. For a grey picture, green and blue simply copy the red value without drawing. This keeps one draw per grey pixel, so the grey pictures stay exactly as they are. Drawing three values and discarding two would be more uniform, but it would change every grey case for no benefit. Braced initialisation also guarantees left-to-right evaluation, but that rule is easy to overlook, and a later tidy-up could bring the problem back. Separate statements with a short comment are harder to break by accident.

For the seeds I give `Pripad` a `seminko` field and write 12 to 19 into the rows, which are the values the running counter produces now. Deriving the seed from the size and factors would also remove the dependence on position, but it would change all the pictures, and two cases of the same shape could then not use different noise. With an explicit number, a new row can go anywhere. The trace gains the colour mode and the seed, so the 27 by 21 case ends in "k 1.000000, colour, seed 15". Together with the size, that is everything `sum` needs.

One consequence needs care. On a compiler that evaluates the arguments from right to left, the two colour cases get new pictures with green and blue exchanged. The comparison should still hold, because `detail::roztahnoutNelinDetekUV` is declared to give the same picture for both values of `RazeniRetezu`, whatever the source is. The `EXPECT_NE` against `k` 0 is probably just as safe, since a picture of colour noise remains full of strong transitions when two channels are swapped. On a left-to-right compiler no source picture changes at all.

The draw order deserves a check of its own, because the resize comparison would not notice if it drifted. Two adjacent pixels from the default seed are enough. In colour they must be `slozBarvu(0x5C, 0xF6, 0xEE)` and `slozBarvu(0x79, 0x2C, 0xDF)`, which pins both the channel order and the three draws per pixel. In grey the same seed must give 0x5C and then 0xF6 in all three channels, which pins the single draw. I write these values as literals, because computing them with a second generator in the test would only repeat the logic of `sum`.

The existing assertions stay as they are: equal dimensions, no differing pixels, and a result that differs from the one with `k` 0. The sizes, factors and strengths in the table also keep their values. The comment at the top of the file says that the test runs on noise, so I extend it to say that the noise is determined by each case's seed.

@@ -1,7 +1,8 @@
 // The nonlinear edge detector's resize as it runs against the same resize with every
 // chain ordered by the plain node graph: on noise nearly every pixel seeds a chain, so
 // any difference in which chains are searched, or in the path a search returns, shows
-// in the picture.
+// in the picture. Each case names the seed of its noise, and a seed gives the same noise
+// with every compiler, so a failing case can be rebuilt from its message.
 #include "operations/edges/edges_ops.h"
 #include "operations/edges/nonlinear_resize.h"
 
@@ -25,8 +26,12 @@
     Bitmap b(sirka, vyska);
     for (int y = 0; y < vyska; ++y)
         for (int x = 0; x < sirka; ++x) {
-            const int g = int(los() & 0xFF);
-            b.nastavPixel(x, y, barevny ? slozBarvu(g, int(los() & 0xFF), int(los() & 0xFF)) : slozBarvu(g, g, g));
+            // One draw per statement: the order in which a call's arguments are evaluated
+            // is the compiler's choice, and the picture must not depend on it.
+            const int R = int(los() & 0xFF);
+            const int G = barevny ? int(los() & 0xFF) : R;
+            const int B = barevny ? int(los() & 0xFF) : R;
+            b.nastavPixel(x, y, slozBarvu(R, G, B));
         }
     return b;
 }
@@ -39,26 +44,46 @@
     return doc.aktivBitmap().bmp;
 }
 
+// The standard fixes what mt19937 draws; these are the low bytes of its first draws
+// from the default seed.
+TEST(NonlinearResizeOnNoise, TheNoiseDrawsRedThenGreenThenBlue)
+{
+    const Bitmap barevna = sum(2, 1, std::mt19937::default_seed, true);
+    EXPECT_EQ(barevna.pixel(0, 0), slozBarvu(0x5C, 0xF6, 0xEE));
+    EXPECT_EQ(barevna.pixel(1, 0), slozBarvu(0x79, 0x2C, 0xDF));
+    // A grey pixel takes one draw for all three channels.
+    const Bitmap seda = sum(2, 1, std::mt19937::default_seed, false);
+    EXPECT_EQ(seda.pixel(0, 0), slozBarvu(0x5C, 0x5C, 0x5C));
+    EXPECT_EQ(seda.pixel(1, 0), slozBarvu(0xF6, 0xF6, 0xF6));
+}
+
 TEST(NonlinearResizeOnNoise, TheFastChainOrderingGivesTheLiteralPicture)
 {
     struct Pripad {
         int sirka, vyska;
         double koefX, koefY, k;
         bool barevny;
+        // Written out, so that a new case leaves the noise of the others alone.
+        uint32_t seminko;
     };
     // Shrinking leaves most of the source beyond the target's edge; a strong factor
     // makes nearly every pixel a seed, and chains run to their longest.
     const Pripad pripady[] = {
-        {31, 27, 0.5, 0.5, 1, false}, {23, 19, 2, 2, 4, false},  {21, 23, 0.5, 0.5, 3, false},
-        {27, 21, 2, 2, 1, true},      {25, 19, 0.5, 2, 2, false}, {19, 17, 0.37, 0.61, 2, false},
+        {31, 27, 0.5, 0.5, 1, false, 12},
+        {23, 19, 2, 2, 4, false, 13},
+        {21, 23, 0.5, 0.5, 3, false, 14},
+        {27, 21, 2, 2, 1, true, 15},
+        {25, 19, 0.5, 2, 2, false, 16},
+        {19, 17, 0.37, 0.61, 2, false, 17},
         // Long enough that seeds lie further beyond the target's edge than a chain reaches.
-        {97, 21, 0.3, 0.9, 3, false}, {21, 89, 0.8, 0.3, 4, true},
+        {97, 21, 0.3, 0.9, 3, false, 18},
+        {21, 89, 0.8, 0.3, 4, true, 19},
     };
-    uint32_t seminko = 11;
     for (const Pripad& p : pripady) {
-        const Bitmap zdroj = sum(p.sirka, p.vyska, ++seminko, p.barevny);
+        const Bitmap zdroj = sum(p.sirka, p.vyska, p.seminko, p.barevny);
         SCOPED_TRACE(std::to_string(p.sirka) + " x " + std::to_string(p.vyska) + " by " + std::to_string(p.koefX) +
-                     ", " + std::to_string(p.koefY) + ", k " + std::to_string(p.k));
+                     ", " + std::to_string(p.koefY) + ", k " + std::to_string(p.k) +
+                     (p.barevny ? ", colour" : ", grey") + ", seed " + std::to_string(p.seminko));
         const Bitmap rychle = zmenena(zdroj, p.koefX, p.koefY, p.k, detail::RazeniRetezu::rychle);
         const Bitmap doslovne = zmenena(zdroj, p.koefX, p.koefY, p.k, detail::RazeniRetezu::doslovne);
         ASSERT_EQ(rychle.sirka(), doslovne.sirka());
